The saved-game tests say little about a failing disk. They put obstacles only where the temporary file is made and where the saved game is replaced. A disk that gives out while the data is written, flushed or closed is untested, and so is a refusal met on pause, on resume or through the S and D keys.

Cover those cases. The last good save should survive, be reported with one error line, and be followed by a working save once the disk recovers. Where there is no game to save, check that the disk is not touched. Players lose progress if this breaks.

The saved game matters most when something goes wrong, and the tests are thin there. The failing-write test works with real obstacles: it removes a directory it had placed at `FilePath() + ".tmp"`, and then makes the saved game's own path a directory. Those two obstacles stop a write when the temporary file is opened and when it is renamed. A disk that fills up or reports an I/O error in between is a different failure, and no obstacle placed in the directory can produce it.

The file layer already offers a way in. `Files::SetFaults` takes a function that is asked before each step of every write, with the file's path, and a non-zero errno makes that step fail as the system would have. The steps are `Open`, `Write`, `Flush`, `Close`, `Rename` and `DirectoryFlush`. `platform/Files.h` is already included here, so the only new headers I need are `<cerrno>` for `EIO` and `<utility>` for `std::move`.

I wrap that hook in a small class, `WatchedDisk`, instead of calling `SetFaults` in each test. The hook is global, so a test that leaves it set would poison the tests after it, and a failed `ASSERT` returns early. A destructor that clears the hook covers both ways out. The class is not copyable, because the installed function holds its `this` pointer and a copy would clear the hook too early.

The filter on the path is essential. A pause also flushes the preferences, which are written through the same file layer. If the fault hit that file too, a pause could log two errors, and the test would be about something else. `WatchedDisk` therefore returns 0 for any path other than the one it was given, and only the saved game's writes are counted or refused.

The class does two jobs: it counts steps and it refuses one. Counting is useful without any refusal. In the tests for the home screen, for an ended game or the tutorial, and for a pause before the first game, the present check is that the file's text is unchanged. I keep that check and add that `steps` is 0, which says directly that no write of the saved game was attempted. No step is refused while these checks run, because a refusal would keep the text unchanged and hide the very write I am looking for.

The central addition is a test that crosses five steps with six triggers. The triggers are `Save`, `DeleteData`, pause, resume, the S key and the D key. For each pair it saves a game with score 2, sets the score to 12, refuses the step and runs the trigger. The file must still equal the old text, `IsDataAvialbel` must still be true, there must be exactly one error line, and the path must not be logged as a line of its own, since that line marks a successful save.

I leave `DirectoryFlush` out of that table on purpose. It comes after the rename, so by then the new content is already in place under the saved game's name, and "the old file is kept" is not a sensible expectation. The header's general promise about failures does not settle that case clearly enough for me to pin it from here. A comment on the test says why the list ends at the rename.

The order of the triggers needs some care. Resume comes straight after pause, so each is a real change of state, and the keys come after both. The engine might ignore a second pause in a row, or might not run frames while paused; I have not checked either, and this order means the test does not depend on the answer. Recovery is checked with a direct `Save` for the same reason, and not by repeating the trigger.

The pause test shows the effect in a few values. At present it ends its first half with score 9 in the file and goes on to the home screen. With the new lines the score becomes 10 and the `Write` step is refused during `Pause(true)`. The file still holds 9 and one error is logged. The disk is then mended, `Pause(false)` runs, and the file holds 10. A resume that skipped its write after a failed pause would now be caught.

The keys give a second example. After the present checks the file holds score 6. I set the score to 20, refuse `Flush`, and press S and L in the same frame. S is handled before L, so L reads whatever the refused save left behind, which must be the old game: the score shown goes back to 6. Pressing D on the same disk then brings the error count to 2, and the file still holds 6. The present check that D empties the file follows unchanged on a working disk.

The delete test gets the mirror image. A refused `Rename` must leave the game standing and loadable, and the next `DeleteData` must empty the file. This direction deserves its own check, because a deletion that truncated the file in place would pass this test's present checks and still destroy the game when the disk fails. The `DeleteFile` call at the end still has a file to remove.

The test of the removed data directory gets the case where the directory is gone and the disk also refuses `Open`. No file may appear, and once the disk is mended the next `Save` makes the directory and the file again. This block has to clear the log, because the test ends by expecting no errors at all. So I first check that there are none so far, and just before clearing I check that the count is exactly 1. Nothing the final check used to cover is lost.

In the failing-write test itself I add only the missing ending of its first half. Once the directory in the way is gone and the temporary names are back to normal, the next save must go through and leave score 12 in the file. The second half starts by removing that file, so it does not mind that the file has changed. I keep the real obstacles, because they exercise actual system errors, which injected ones do not.

One thing I do not assert is that no temporary file is left after a refused `Write`, `Flush` or `Close`. The write code probably cleans up after itself, but that belongs to the file layer and would have to be confirmed there. What these tests should pin down is what the player depends on: the last good save survives, the failure is reported once, and saving works again as soon as the disk does.

@@ -2,7 +2,9 @@
 // end of a game, the tutorial, and a disk that refuses the write.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
+#include <utility>
 
 #include "platform/Files.h"
 #include "tests/persistence/SaveTest.h"
@@ -11,6 +13,31 @@
 bool HasScore(const std::optional<std::string>& text, int score) {
     return text && text->ends_with(",\"score\":" + std::to_string(score) + "}\n");
 }
+
+// Stands between the game and one file while it lives: counts the steps of that file's writes
+// and refuses the step a test picks, as a failing disk would. Other files are left alone.
+class WatchedDisk {
+public:
+    explicit WatchedDisk(std::string file) : file_(std::move(file)) {
+        Files::SetFaults([this](Files::Step step, const std::string& path) {
+            if (path != file_) return 0;
+            ++steps;
+            return refused_ == step ? EIO : 0;
+        });
+    }
+    ~WatchedDisk() { Files::SetFaults(nullptr); }
+    WatchedDisk(const WatchedDisk&) = delete;
+    WatchedDisk& operator=(const WatchedDisk&) = delete;
+
+    void Refuse(Files::Step step) { refused_ = step; }
+    void Mend() { refused_.reset(); }
+
+    int steps = 0;
+
+private:
+    std::string file_;
+    std::optional<Files::Step> refused_;
+};
 }  // namespace
 
 TEST_F(SaveTest, PauseAndResumeWriteTheGameButNotOnTheHomeScreen) {
@@ -24,6 +51,20 @@
     ui().Score(9);
     Pause(false);
     EXPECT_TRUE(HasScore(FileText(), 9)) << FileText().value_or("(no file)");
+
+    // The disk refuses the pause's write: the last save stands, and the resume writes the game.
+    WatchedDisk disk(FilePath());
+    disk.Refuse(Files::Step::Write);
+    ui().Score(10);
+    engine().log.Clear();
+    Pause(true);
+    EXPECT_TRUE(HasScore(FileText(), 9)) << FileText().value_or("(no file)");
+    EXPECT_EQ(Errors().size(), 1u);
+    disk.Mend();
+    Pause(false);
+    EXPECT_TRUE(HasScore(FileText(), 10)) << FileText().value_or("(no file)");
+    EXPECT_GT(disk.steps, 0);
+    disk.steps = 0;
 
     // Home: the board is hidden and the file keeps the game it holds.
     const auto before = FileText();
@@ -33,6 +74,7 @@
     Pause(true);
     Pause(false);
     EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(disk.steps, 0);
     EXPECT_FALSE(engine().log.Contains("DeletData"));
 }
 
@@ -55,6 +97,7 @@
         save().Save();
         const auto before = FileText();
         ASSERT_TRUE(HasScore(before, 3));
+        WatchedDisk disk(FilePath());
 
         c.set();
         ui().Score(8);
@@ -64,6 +107,7 @@
         Press(Key::S);
         Frames(1);
         EXPECT_EQ(FileText(), before);
+        EXPECT_EQ(disk.steps, 0);
         EXPECT_FALSE(engine().log.Contains("DeletData"));
     }
 }
@@ -72,10 +116,12 @@
     Boot();
     const std::string earlier = "an earlier run's game\n";
     WriteFile(earlier);
+    WatchedDisk disk(FilePath());
     // Straight after start the board has never been built.
     Pause(true);
     Pause(false);
     EXPECT_EQ(FileText(), earlier);
+    EXPECT_EQ(disk.steps, 0);
 }
 
 TEST_F(SaveTest, DeleteDataLeavesAnEmptyFile) {
@@ -96,6 +142,22 @@
         EXPECT_EQ(engine().log.Count("DeletData"), 1);
         EXPECT_FALSE(save().IsDataAvialbel());
     }
+
+    // The disk refuses to empty the file: the game stays until a try that goes through.
+    save().Save();
+    const auto kept = FileText();
+    ASSERT_TRUE(save().IsDataAvialbel());
+    WatchedDisk disk(FilePath());
+    disk.Refuse(Files::Step::Rename);
+    engine().log.Clear();
+    save().DeleteData();
+    EXPECT_EQ(FileText(), kept);
+    EXPECT_TRUE(save().IsDataAvialbel());
+    EXPECT_EQ(Errors().size(), 1u);
+    disk.Mend();
+    save().DeleteData();
+    EXPECT_EQ(FileText(), std::string());
+
     save().DeleteFile();
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
@@ -129,6 +191,25 @@
     Press(Key::L);
     Frames(1);
     EXPECT_EQ(ui().Score(), 6);
+
+    // On a disk that refuses the write, S leaves the last save for L to bring back, and D
+    // leaves it in the file.
+    {
+        WatchedDisk disk(FilePath());
+        disk.Refuse(Files::Step::Flush);
+        ui().Score(20);
+        engine().log.Clear();
+        Press(Key::S);
+        Press(Key::L);
+        Frames(1);
+        EXPECT_EQ(Errors().size(), 1u);
+        EXPECT_EQ(ui().Score(), 6);
+        Press(Key::D);
+        Frames(1);
+        EXPECT_EQ(Errors().size(), 2u);
+        EXPECT_TRUE(HasScore(FileText(), 6));
+    }
+
     Press(Key::D);
     Frames(1);
     EXPECT_EQ(FileText(), std::string());
@@ -164,6 +245,10 @@
     std::filesystem::remove(FilePath() + ".tmp");
     Files::SetTemporaryNames(nullptr);
 
+    // With the way clear again the next save goes through.
+    save().Save();
+    EXPECT_TRUE(HasScore(FileText(), 12));
+
     // The file cannot be replaced: its path is a directory. Nothing is left behind.
     std::filesystem::remove(FilePath());
     std::filesystem::create_directory(FilePath());
@@ -178,6 +263,53 @@
     EXPECT_FALSE(save().IsDataAvialbel());
 }
 
+// Any step of a write up to the rename can fail on its own. Whichever does, and whatever asked
+// for the write, the last good save stands, one error line tells of it, and the next save goes
+// through. The directory's flush is not among them: the new file is in place by then.
+TEST_F(SaveTest, ARefusalAtAnyStepUpToTheRenameKeepsTheOldFile) {
+    const std::pair<const char*, Files::Step> steps[] = {
+        {"open", Files::Step::Open},   {"write", Files::Step::Write},   {"flush", Files::Step::Flush},
+        {"close", Files::Step::Close}, {"rename", Files::Step::Rename},
+    };
+    // Resume comes straight after pause, as in a real run.
+    struct Trigger {
+        const char* name;
+        std::function<void()> act;
+    } triggers[] = {
+        {"Save", [this] { save().Save(); }},
+        {"DeleteData", [this] { save().DeleteData(); }},
+        {"pause", [this] { Pause(true); }},
+        {"resume", [this] { Pause(false); }},
+        {"the S key", [this] { Press(Key::S); Frames(1); }},
+        {"the D key", [this] { Press(Key::D); Frames(1); }},
+    };
+    Boot();
+    StartGame();
+    for (const auto& [stepName, step] : steps) {
+        for (const Trigger& t : triggers) {
+            SCOPED_TRACE(std::string(stepName) + " refused, asked for by " + t.name);
+            ui().Score(2);
+            save().Save();
+            const auto old = FileText();
+            ASSERT_TRUE(HasScore(old, 2));
+
+            ui().Score(12);
+            WatchedDisk disk(FilePath());
+            disk.Refuse(step);
+            engine().log.Clear();
+            t.act();
+            EXPECT_EQ(FileText(), old);
+            EXPECT_TRUE(save().IsDataAvialbel());
+            EXPECT_EQ(Errors().size(), 1u);
+            EXPECT_EQ(LineIndex(FilePath()), -1);
+
+            disk.Mend();
+            save().Save();
+            EXPECT_TRUE(HasScore(FileText(), 12));
+        }
+    }
+}
+
 // A link planted beside the saved game, at the name its temporary file once always had, is
 // not followed: the save leaves the link's target alone and the saved game stays a plain file.
 TEST_F(SaveTest, APlantedLinkIsNotFollowed) {
@@ -214,6 +346,20 @@
     engine().log.Clear();
     Pause(true);
     EXPECT_TRUE(HasScore(FileText(), 5));
+    EXPECT_TRUE(Errors().empty());
+    // The disk refuses the write as well: no file, one error. Mended, it takes the next write.
+    {
+        std::filesystem::remove_all(dir.path);
+        WatchedDisk disk(FilePath());
+        disk.Refuse(Files::Step::Open);
+        save().Save();
+        EXPECT_FALSE(FileText().has_value());
+        disk.Mend();
+        save().Save();
+        EXPECT_TRUE(HasScore(FileText(), 5)) << FileText().value_or("(no file)");
+        EXPECT_EQ(Errors().size(), 1u);
+        engine().log.Clear();
+    }
     std::filesystem::remove_all(dir.path);
     save().DeleteData();
     EXPECT_EQ(FileText(), std::string());
